The index tests for the command table repeat themselves. The callback that collects reports is spelled out twice, both suite instantiations carry their own copy of the naming lambda that CaseNames.h already provides, and the walk over all entry numbers is written twice in different strengths. As a result, the parameter table test and the re-parse test look at a single number, and the test before the first parse ignores types. Please remove the repetition and have these three tests check the offset and type of every number up to the marker. Test names and existing expectations must stay.

The strongest check in these tests sits inside IndexesEntriesAndReportsBadText. It walks every number from 0 to CommandTableIndex::kMarkerNumber and compares both the presence of an offset and the type with what the row lists. That catches missing entries and also entries that should not exist. The loop is written inline against c.defined, though, so no other test can use it, and the others settle for less.

The weaker tests show what this costs. ParameterTableReadsNoTypeLetter looks only at entry 4. NewParseForgetsTheOldEntries looks only at entry 7, and it never confirms that the second parse defined entry 8. NothingDefinedBeforeTheFirstParse has its own copy of the walk, but it asks only for offsets and not for types. If a parse left a stray entry at some other number, the first two tests would still pass.

There are two smaller repetitions. The lambda that pushes each message into a reports vector appears in the row test and again in the parameter table test. The lambda that turns a row into a test name appears in both INSTANTIATE_TEST_SUITE_P calls, although CaseNames.h, which is part of the same test code, already has CaseName with exactly that body. Since CaseName returns std::string(info.param.name) like the local lambdas do, the generated test names stay the same.

I move the walk into a function, ExpectDefined, that takes the index and the expected pairs of number and type. The row test passes c.defined, and the other three tests pass a short literal list. The comment that explains why unlisted numbers are examined moves with the loop, because it is now true of every test that calls it. A second small function, AppendTo, returns a CommandTableIndex::Report that appends to a given vector, so the two tests that collect messages no longer spell out the callback.

One alternative is to have a function return the list of defined entries and compare that list with the expected one. It would read well, but such a list has no place for the type of an undefined number. The present loop does check that Type gives -1 there, and that check must not disappear. Another alternative is to turn the three single tests into rows of kParseCases. That does not fit either: one calls ParseParameterTable, one parses twice and one does not parse at all, so the row type would need extra fields that most rows leave unused.

Take the re-parse test as an example. It parses "7W:a;" and then "8:b;". Today it checks that Offset(7) is empty and that Type(7) is -1, and it stops there. With the expected list {{8, -1}}, number 7 gets the same two checks, because it is not in the list. In addition, number 8 must have an offset and type -1, and the remaining numbers up to 256 must have neither an offset nor a type. If the second parse somehow defined number 9 as well, the present test would pass, while the new one fails with 9 in its trace.

The parameter table test behaves in a similar way. Its text is "4W:desc,A;x", the parse returns 0, and the report names index 10. Today Type(4) must be -1 and Offset(4) must hold a value. The list {{4, -1}} states both facts and also requires that the stray x defines nothing. The return value and the message are still compared as before. For the index that has not been parsed, the expected list is empty, so each number must have no offset and also type -1. That matches the header, which documents kNoType for a number without an entry and has the constructor call Reset.

The row loop uses ASSERT_EQ for the offset and EXPECT_EQ for the type, whereas the re-parse test and the test before the first parse use EXPECT_FALSE and carry on. In the shared function I use EXPECT_EQ for both. An ASSERT_EQ there would only return from the function, and it would hide later numbers that the walk before the first parse reports today. Nothing in the loop depends on the assertion, because the type of an expected entry is read only when find_if has found one. Any mismatch still fails the test.

A failure inside a shared function is reported at a line of that function and not at the caller's line. I accept this because each test calls ExpectDefined once, so the test name identifies the caller and SCOPED_TRACE gives the entry number. AppendTo captures the vector by reference, which is safe here because each vector is a local that lives longer than the parse call using it.

Both functions are static, since they serve these tests alone. No header has to change: CaseNames.h is presumably already included for printing the rows, but I still have to confirm that. What the tests should pin down afterwards is the complete set of defined numbers after each kind of parse, and the expected lists now say so directly. The version rows for tables K and P keep their own targeted checks, because listing every entry of a built-in table would tie them to its content.

@@ -19,6 +19,24 @@
 
 namespace kv::hartio::test {
 namespace command_table_index_test {
+
+// A report callback that appends each message to the list, which must outlive the parse.
+static CommandTableIndex::Report AppendTo(std::vector<std::string>& reports) {
+    return [&reports](const std::string& message) { reports.push_back(message); };
+}
+
+// Expects exactly these entries (number -> type) to be defined. Looks at every number up to the
+// marker, not just the listed ones, so an entry that should not exist fails the test too.
+static void ExpectDefined(const CommandTableIndex& index,
+                          const std::vector<std::pair<int, int>>& expected) {
+    for (int number = 0; number <= CommandTableIndex::kMarkerNumber; ++number) {
+        SCOPED_TRACE(number);
+        const auto entry =
+            std::ranges::find_if(expected, [number](const auto& d) { return d.first == number; });
+        EXPECT_EQ(index.Offset(number).has_value(), entry != expected.end());
+        EXPECT_EQ(index.Type(number), entry != expected.end() ? entry->second : -1);
+    }
+}
 
 struct ParseCase {
     const char* name;
@@ -56,35 +74,21 @@
     const ParseCase& c = GetParam();
     std::vector<std::string> reports;
     CommandTableIndex index;
-    EXPECT_EQ(index.ParseCommandTable(c.text, c.deviceVersion,
-                                      [&reports](const std::string& m) { reports.push_back(m); }),
-              c.result);
+    EXPECT_EQ(index.ParseCommandTable(c.text, c.deviceVersion, AppendTo(reports)), c.result);
     EXPECT_EQ(reports,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    // Looks at every number up to the marker, not just the listed ones, so an entry that should
-    // not exist fails the row too.
-    for (int number = 0; number <= CommandTableIndex::kMarkerNumber; ++number) {
-        SCOPED_TRACE(number);
-        const auto expected =
-            std::ranges::find_if(c.defined, [number](const auto& d) { return d.first == number; });
-        ASSERT_EQ(index.Offset(number).has_value(), expected != c.defined.end());
-        EXPECT_EQ(index.Type(number), expected != c.defined.end() ? expected->second : -1);
-    }
+    ExpectDefined(index, c.defined);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parse, TableParseTest, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parse, TableParseTest, ::testing::ValuesIn(kParseCases), CaseName);
 
 TEST(CommandTableIndex, ParameterTableReadsNoTypeLetter) {
     std::vector<std::string> reports;
     CommandTableIndex index;
     // "4W:desc,A;" takes 10 characters, so the stray x is reported at index 10. The parse returns
     // 0, yet entry 4 stays defined, with type -1 in spite of its W.
-    ASSERT_EQ(index.ParseParameterTable("4W:desc,A;x", 0,
-                                        [&reports](const std::string& m) { reports.push_back(m); }),
-              0);
-    EXPECT_EQ(index.Type(4), -1);
-    ASSERT_TRUE(index.Offset(4).has_value());
+    ASSERT_EQ(index.ParseParameterTable("4W:desc,A;x", 0, AppendTo(reports)), 0);
+    ExpectDefined(index, {{4, -1}});
     EXPECT_EQ(reports, std::vector<std::string>{"Bad command table at index 10"});
 }
 
@@ -92,15 +96,12 @@
     CommandTableIndex index;
     ASSERT_EQ(index.ParseCommandTable("7W:a;", 0, {}), 1);
     ASSERT_EQ(index.ParseCommandTable("8:b;", 0, {}), 1);
-    EXPECT_FALSE(index.Offset(7).has_value());
-    EXPECT_EQ(index.Type(7), -1);
+    ExpectDefined(index, {{8, -1}});
 }
 
 TEST(CommandTableIndex, NothingDefinedBeforeTheFirstParse) {
     const CommandTableIndex index;
-    for (int number = 0; number <= CommandTableIndex::kMarkerNumber; ++number) {
-        EXPECT_FALSE(index.Offset(number).has_value()) << number;
-    }
+    ExpectDefined(index, {});
 }
 
 struct VersionCase {
@@ -146,8 +147,7 @@
     EXPECT_EQ(sends, c.k190Sends);
 }
 
-INSTANTIATE_TEST_SUITE_P(KVersions, TableVersionTest, ::testing::ValuesIn(kVersionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KVersions, TableVersionTest, ::testing::ValuesIn(kVersionCases), CaseName);
 
 }  // namespace command_table_index_test
 }  // namespace kv::hartio::test
